The two LinkTest cases that send the link a damaged frame followed by a whole one, AfterANakTheRestOfTheReadIsDropped and FrameCutShortByANewStartIsDroppedAndTheNewFrameRead, each spell out the same codec calls, byte joining and raw send. The repetition hides the one thing that differs, which is the damage. Remove it so that each test shows mainly its damage, with the same bytes sent and every check kept.

Both tests prepare their input in the same three steps. They turn a Frame into wire bytes with UnitFrameCodec::body and UnitFrameCodec::stuff at sequence number 0, append a whole frame to a damaged one, and pass the result to rig.unit->send_raw. AfterANakTheRestOfTheReadIsDropped even encodes the same RESP_DEBUG frame twice, once as broken and once as good. A reader has to compare two long expressions to see that the only difference between them is one flipped bit. The literal 0 also appears three times without saying why it is the right sequence number.

I want two small helpers in the LinkTest fixture, next to the rig they work with. FirstFrameOnWire returns the stuffed bytes of a unit frame with sequence number 0, and its comment gives the reason once: the handshake leaves rxseq at -1, so 0 comes next. SendInOneRead joins two byte runs and makes a single send_raw call. A single helper that also did the damage would need a parameter for the kind of damage, and that would hide exactly what each test is about. So the bit flip and the three-byte prefix stay in the tests.

In the first test, good is now encoded once and broken starts as a copy of it. For RESP_DEBUG, which is 0xE0, the frame is F1 00 E0 00 00 00 00 E0 F2, because the checksum is the folded sum of the bytes between the F1 and it. Flipping the low bit of the byte at size() - 2 gives E1 in place of the second E0. Today the unit is handed that broken frame followed by the good one, 18 bytes in all, and with the helpers it is handed the same 18 bytes. In the second test the frame for RESP_FLASH_USAGE_PERCENT with prog 37 is F1 00 D3 25 00 00 00 F8 F2. The prefix is F1 00 D3, so 12 bytes go out both before and after the change.

The joining has to stay a single send_raw call. The first test depends on the good copy being in the same read as the broken frame, since it checks that the remainder of that read is dropped. Two separate calls would probably also end up in one read, because the unit queues outgoing bytes, but the test should not lean on that. SendInOneRead takes its first argument by value, so it can append to it without changing the caller's vector, and the second test can therefore hold its prefix as a const vector.

No new test is needed, because the behaviour under test does not change. The existing checks already pin it down: the first test still expects NO_START_OF_MESSAGE, and the second still looks for the UNSTUFFED_STX trace line. If a helper built the wrong bytes or sent them in the wrong order, those expectations should fail. The helpers only use UnitFrameCodec and send_raw, which these tests call already, so no include has to change.

@@ -106,6 +106,20 @@
         return rig.link.transact(responder);
     }
 
+    // The stuffed bytes of a unit frame with sequence number 0, the one the link expects first
+    // after the handshake in SetUp.
+    static std::vector<uint8_t> FirstFrameOnWire(const UnitFrame& frame)
+    {
+        return UnitFrameCodec::stuff(UnitFrameCodec::body(frame, 0));
+    }
+
+    // Sends both byte runs with one send_raw, so that the link gets them in the same read.
+    void SendInOneRead(std::vector<uint8_t> first, const std::vector<uint8_t>& second)
+    {
+        first.insert(first.end(), second.begin(), second.end());
+        rig.unit->send_raw(first);
+    }
+
     LinkRig rig;
     ScriptedUnit script;
 };
@@ -249,15 +263,14 @@
 TEST_F(LinkTest, AfterANakTheRestOfTheReadIsDropped)
 {
     // A broken frame and a good one arrive in one read: only a NAK goes out.
-    std::vector<uint8_t> broken = UnitFrameCodec::stuff(UnitFrameCodec::body(Frame(RESP_DEBUG), 0));
+    const std::vector<uint8_t> good = FirstFrameOnWire(Frame(RESP_DEBUG));
+    std::vector<uint8_t> broken = good;
     // The byte before the final F2 is the checksum. Flipping its low bit makes the frame fail the
     // check.
     broken[broken.size() - 2] ^= 0x01;  // the checksum
-    const std::vector<uint8_t> good = UnitFrameCodec::stuff(UnitFrameCodec::body(Frame(RESP_DEBUG), 0));
     // The good copy follows in the same read, so the test shows that the bytes after a NAK are
     // dropped and not parsed.
-    broken.insert(broken.end(), good.begin(), good.end());
-    rig.unit->send_raw(broken);
+    SendInOneRead(broken, good);
     RecordingResponder responder(RESP_DEBUG);
     EXPECT_EQ(Exchange(REQ_FLASH_USAGE_PERCENT, responder), NO_START_OF_MESSAGE);
     EXPECT_TRUE(responder.frames.empty());
@@ -268,13 +281,11 @@
 
 TEST_F(LinkTest, FrameCutShortByANewStartIsDroppedAndTheNewFrameRead)
 {
-    const std::vector<uint8_t> whole =
-        UnitFrameCodec::stuff(UnitFrameCodec::body(Frame(RESP_FLASH_USAGE_PERCENT, 37), 0));
+    const std::vector<uint8_t> whole = FirstFrameOnWire(Frame(RESP_FLASH_USAGE_PERCENT, 37));
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 3);  // STX, sequence, id
     // The cut-off prefix is followed by a full frame. Its F1 arrives where the link expects body
     // bytes, which is traced as UNSTUFFED_STX, and the link begins a new frame there.
-    std::vector<uint8_t> bytes(whole.begin(), whole.begin() + 3);  // STX, sequence, id
-    bytes.insert(bytes.end(), whole.begin(), whole.end());
-    rig.unit->send_raw(bytes);
+    SendInOneRead(cut, whole);
     TraceCapture trace(DEBUG_ERRORS);
     RecordingResponder responder(RESP_FLASH_USAGE_PERCENT);
     EXPECT_EQ(Exchange(REQ_FLASH_USAGE_PERCENT, responder), 0);
